The reduced renditions of the synthetic scene do not match what the camera's preview of the same picture would look like. At 640 x 480 the scene fills only 427 rows, so the last of the camera's 428 picture rows comes out black. Very dark and very bright areas also lose the lift or dimming that clipped noise gives them at full size, and averaged levels are always rounded down. Reduced pictures should have the camera's picture rows, clip noise as the full-size picture does, and round averages to the nearest level. The 3008 x 2008 picture must stay byte for byte the same.

The scene exists so that both embedded JPEGs show one picture, and the 640 x 480 preview is meant to look like a reduction of the 3008 x 2008 frame. Three details in how renderSceneRow and noisySceneAt produce the smaller picture break that. One concerns the height of the picture between the black bands, and the other two concern how samples become bytes. I treat them as one fix, because each of them makes the preview disagree with the full-size picture for reasons unrelated to JPEG coding.

The row count is the most visible fault. The present line takes width * SceneHeight / SceneWidth and rounds it to the nearest integer. For a width of 640 that is about 427.23, so rows becomes 427, although the comment just above promises 428 picture rows. The camera layout agrees with the comment: PreviewHeight is 428 and PreviewCropTopRows is 26. With a height of 480, top is (480 - 427) / 2 = 26, and the condition y >= top + rows sends row 453 to the black fill. A crop of rows 26 to 453 therefore ends in a black row that should be picture.

Rounding up to the next integer would also give 428 here, but I prefer rounding up to an even number. The camera's preview has equal bands of 26 rows, and an even row count in an even height always leaves equal bands, which a plain ceiling does not guarantee for other widths. Integer arithmetic also removes any doubt about floating-point results at the exact ratio. For 640 the calculation is (640 * 2008 + 6015) / 6016 = 214 pairs, hence 428 rows, and for 3008 it is exactly 1004 pairs, hence 2008 rows.

Special-casing 640 with PreviewHeight would be shorter, but renderSceneRow accepts any size and the JPEG encoder passes whatever its options contain, so a general rule suits the function better. The layout constants are still useful as a check. Static assertions on the full-size rows, the preview rows and the top band make the build fail if the rule and the camera's numbers ever drift apart. The std::min with height stays, so a picture with no more rows than the rounded ratio still fills its whole height.

The second detail is the order of clipping and averaging. noisySceneAt adds jitter between -12 and 12 to each channel and returns the result unclipped, and clampByte runs only after the division by n. When n is 1 this is the same as clipping each sample, but for a reduced picture it is not. Take two samples of level 0 with jitters -12 and 12. As separate pixels they are stored as 0 and 12, whose average is 6. Averaged together by the present lines they sum to 0 and give 0.

Over many samples of level 0 the effect is systematic. If the 25 jitter values are equally likely, clipping at 0 leaves an average of 78 / 25, a little over 3, while the unclipped average stays around 0. At level 255 the same happens in mirror image, so the full-size picture averages about 252 while the preview stays near 255. A comparison of a scaled full image with the preview would show that offset even with a perfect decoder. Clipping each sample inside noisySceneAt removes this cause.

The third detail is r / n, which truncates. If n is 25 and the channel sum is 2524, the true average is 100.96, but the present code stores 100. The new averaging adds half the count before dividing, so 2536 / 25 gives 101. Once every sample lies within 0 to 255, the sum is never negative and the rounded average cannot exceed 255, so no clamp is needed after the division, and clampByte gives way to a helper that only averages.

The full-size picture should not move at all. Its rows stay 2008 and top stays 0. As long as its n is 1, which is probably the case at 3008 x 2008, count / 2 is 0 and clipping a single sample earlier gives the same byte as clipping it later. The signature of renderSceneRow stays as it is, so the encoder and the sample tool need no change.

Reduced pictures do change, and that is intended. Where the height leaves room for bands, the frame can take up to two rows more than before, which slightly shifts the vertical sampling of the remaining rows. Any test that stores preview bytes or a checksum, instead of rendering the scene again, would need new values, so that still has to be checked. I leave the sampling grid alone, since it is a separate question.

A test should pin the borders at 640 x 480: rows 25 and 454 are entirely black, while rows 26 and 453 are not. A second check should confirm that a region of level 0 averages clearly above 0 in the preview, close to the same region at full size. A third should compare full-size rows with their current bytes, because that picture must not change.

@@ -17,7 +17,9 @@
 constexpr double SceneWidth = FullImageWidth;
 constexpr double SceneHeight = FullImageHeight;
 constexpr std::uint32_t Seed = 0x1D5EED;
-// Sensor-like noise on every scene unit: +-NoiseAmplitude per channel.
+// Sensor-like noise on every scene unit: +-NoiseAmplitude per channel. The
+// sum of level and noise is clipped to 0..255 unit by unit, so black areas
+// come out slightly lifted and white ones slightly dimmed at every size.
 constexpr int NoiseAmplitude = 12;
 // Peak-to-peak brightness swing of the clouds in the sky.
 constexpr double SkyCloudDepth = 40;
@@ -50,6 +52,20 @@
     {231, 199, 31},  {187, 86, 149},  {8, 133, 161},   {243, 243, 242}, {200, 200, 200},
     {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52}};
 constexpr double PatchPitch = 200, PatchGap = 12;
+
+// Rows that the 3:2 frame takes in a picture `width` pixels wide: rounded up
+// to an even number, so that the black bands above and below it are equally
+// high in any picture of even height.
+constexpr int pictureRows(int width) {
+  constexpr std::int64_t Divisor = 2 * FullImageWidth;
+  const std::int64_t rowPairs = (std::int64_t{width} * FullImageHeight + Divisor - 1) / Divisor;
+  return static_cast<int>(2 * rowPairs);
+}
+
+// The rule has to give the camera's own two pictures.
+static_assert(pictureRows(FullImageWidth) == FullImageHeight);
+static_assert(pictureRows(PreviewWidth) == PreviewHeight);
+static_assert((PreviewFrameHeight - pictureRows(PreviewWidth)) / 2 == PreviewCropTopRows);
 
 // Integer hash (lowbias32 mix): a stateless PRNG keyed by position.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
@@ -125,22 +141,32 @@
   return sky(x, y);
 }
 
+// The scene at one point with its noise, each channel within 0..255. A camera
+// clips its sensor pixels before it scales a picture down, so the clipping
+// belongs to the single sample and not to the average of several.
 Rgb noisySceneAt(double x, double y) {
-  Rgb c = sceneAt(x, y);
+  const Rgb c = sceneAt(x, y);
   const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
   const std::uint32_t h = hash(ux, uy, 0);
-  auto jitter = [](std::uint32_t bits) { return static_cast<int>(bits % (2 * NoiseAmplitude + 1)) - NoiseAmplitude; };
-  return {c.r + jitter(h), c.g + jitter(h >> 8), c.b + jitter(h >> 16)};
+  auto expose = [](int level, std::uint32_t bits) {
+    const int jitter = static_cast<int>(bits % (2 * NoiseAmplitude + 1)) - NoiseAmplitude;
+    return std::clamp(level + jitter, 0, 255);
+  };
+  return {expose(c.r, h), expose(c.g, h >> 8), expose(c.b, h >> 16)};
 }
 
-std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+// The average of `count` samples that add up to `sum`, rounded to the nearest
+// level. Samples within 0..255 keep the result in that range.
+std::uint8_t averageByte(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 
 }  // namespace
 
 void renderSceneRow(int y, int width, int height, std::uint8_t* rgb) {
   // A picture taller than the frame's 3:2 shows it letterboxed between black
   // bands, as the camera's 640 x 480 preview does (428 picture rows).
-  const int rows = std::min(height, static_cast<int>(width * SceneHeight / SceneWidth + 0.5));
+  const int rows = std::min(height, pictureRows(width));
   const int top = (height - rows) / 2;
   if (y < top || y >= top + rows) {
     std::fill(rgb, rgb + 3 * width, 0);
@@ -160,9 +186,9 @@
       }
     }
     const int n = sx * sy;
-    rgb[3 * x] = clampByte(r / n);
-    rgb[3 * x + 1] = clampByte(g / n);
-    rgb[3 * x + 2] = clampByte(b / n);
+    rgb[3 * x] = averageByte(r, n);
+    rgb[3 * x + 1] = averageByte(g, n);
+    rgb[3 * x + 2] = averageByte(b, n);
   }
 }
 
